A windowed run always hands its saves to the background writer, and only a headless run keeps them in step with the frame. Someone replaying a script in a window, or chasing a save fault there, therefore gets a trace that depends on the writer's timing. Let a windowed run ask for in-step saves through the environment variable RIPOSTE_SAVE_WRITES, set to "frame" or "background". Unset or empty must behave as today, and any other value should stop start-up with a one-line failure. Headless runs stay in step with the frame whatever the variable says.

Load decides how saves are written in one line: SaveMgr::WriteInBackground(!headless). The comment above it gives both reasons. A window's frames must not wait for the disk, and a headless run's traces must not depend on the writer's timing. Both reasons are sound, but the line treats "has a window" and "may have timing-dependent traces" as one question.

They are separate questions when a scripted run is watched in a window. SaveMgr's contract says that, in the background, the outcome of a write shows at the next frame's end or at a flush, while otherwise Save() returns with the file written and its outcome reported. A failed save in a windowed run can therefore be reported on a later frame than in the same run without a window, and how much later depends on the disk. At present the only way to avoid this is to give up the window.

What is needed is a choice for windowed runs that leaves the defaults alone. Load's signature is fixed by its header and its callers, so a new parameter would reach well beyond this file. The environment suits the purpose, because the SDK settings already take overrides from RIPOSTE_ variables and declare ProcessEnvironment for the look-up. It also needs nothing from the code that starts the session. I follow their rule that an empty variable counts as absent.

I do not let the variable change a headless run. The existing comment promises that headless traces never depend on the writer, and a variable left exported in a shell should not break that promise for an automated run. ChooseSaveTiming therefore returns SaveTiming::WithFrame for a headless run before it looks at the environment. As a result, a misspelt value cannot stop a headless run either.

For a windowed run I want two names rather than an on/off flag. "frame" and "background" say what happens to a save, whereas a value such as 1 would leave the reader to work out which behaviour it turns on. "background" only names the default, but it lets a launch script state its choice explicitly. Keeping the names in a small table means that the matching loop and the failure text read the same list, so the message cannot drift away from what is accepted.

An unknown value has to be a failure and not a silent fallback. Someone who sets the variable is usually after a reproducible trace, and falling back to the background writer would give them the very behaviour they tried to avoid, with no hint why. Load already returns engine::Failure for start-up faults, so this fault travels the same way. The message names the variable and the accepted words but does not repeat the value, because a value containing a line break would spoil the one-line form that Load promises.

The check belongs at the top of Load, before the clips are started on their own thread with std::async. A future obtained from std::async with the async policy waits for its work when it is destroyed, so a failure found after that point would make the user wait for sounds that nobody will hear. With the choice made first, a misspelt value returns at once. It also means that this fault is reported ahead of any fault in the data folder or the content, which is acceptable because each failure stops start-up anyway.

Some concrete inputs show the difference. With headless false and RIPOSTE_SAVE_WRITES set to "frame", the present line evaluates !headless and calls WriteInBackground(true), so the variable has no effect. With the new code the timing is SaveTiming::WithFrame, the comparison with SaveTiming::Background is false, and the call is WriteInBackground(false). With the value "Frame", the present code again passes true, while the new code returns the failure "RIPOSTE_SAVE_WRITES: expected frame or background", since the comparison is exact. With the variable unset, a windowed run still passes true and a headless run still passes false.

The call stays directly after SaveMgr::Bind, so the order of binding and choosing the writer does not change. SaveMgr writes the preference file the same way as the record, so "frame" covers both. The cost is that a windowed frame which saves now waits for the disk, but only in a run that asked for it. The comment at the call has to mention this exception, because its present wording says that a window's frames must not wait at all.

A test should load a windowed session with its own services and the variable set to "frame", make a save fail, and expect SaveMgr::SaveFailure() to be set as soon as Save() returns. A second case should set an unknown word and check the exact failure text, and a third should load a headless session with that same word and expect success. Each case has to restore the variable afterwards, since the environment belongs to the whole process. I would not assert that a background write is still unfinished after Save(), because that check would itself depend on timing.

@@ -1,4 +1,10 @@
 #include "flow/game_session.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/enemies/enemy_templates.h"
 #include "data/content/content_loader.h"
@@ -26,6 +32,46 @@
 // The clips are made at the output rate, so the mixer plays them without resampling.
 constexpr int kClipSampleRate = 48000;
 
+// When a save is written: before the call that asked for it returns, in step with the frame,
+// or by the background writer, whose outcome shows in a later frame.
+enum class SaveTiming { WithFrame, Background };
+
+// The environment variable by which a windowed run picks the timing of its saves.
+constexpr std::string_view kSaveTimingVariable = "RIPOSTE_SAVE_WRITES";
+
+struct SaveTimingName {
+  std::string_view name;
+  SaveTiming timing;
+};
+
+// The values the variable takes.
+constexpr std::array<SaveTimingName, 2> kSaveTimingNames = {{
+    {"frame", SaveTiming::WithFrame},
+    {"background", SaveTiming::Background},
+}};
+
+// Headless runs always save with the frame, whatever the environment says. A windowed run
+// saves in the background when the variable is unset or empty; a value that is not one of the
+// names is a failure, since a fallback would hide that the request was not met.
+engine::Result<SaveTiming> ChooseSaveTiming(bool headless) {
+  if (headless) return SaveTiming::WithFrame;
+  const std::optional<std::string> asked = ProcessEnvironment(kSaveTimingVariable);
+  if (!asked || asked->empty()) return SaveTiming::Background;
+  for (const SaveTimingName& known : kSaveTimingNames) {
+    if (*asked == known.name) return known.timing;
+  }
+  // The value itself stays out of the message, which must remain one line.
+  std::string message(kSaveTimingVariable);
+  message += ": expected";
+  std::string_view separator = " ";
+  for (const SaveTimingName& known : kSaveTimingNames) {
+    message += separator;
+    message += known.name;
+    separator = " or ";
+  }
+  return engine::Failure{std::move(message)};
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionDevices devices) : devices_(devices) {}
@@ -40,6 +86,10 @@
 engine::Result<> GameSession::Load(const SessionFolders& folders, bool headless,
                                    std::optional<engine::Services> services,
                                    engine::DesktopAdsMode ads) {
+  // Settled before the clips are begun, so that a bad value does not wait for them.
+  const auto saveTiming = ChooseSaveTiming(headless);
+  if (!saveTiming.ok()) return engine::Failure{saveTiming.error()};
+
   // The clips take longer to make than the rest of start-up; they are first needed when the
   // game scene is built. A device that plays nothing needs their names only.
   if (devices_.audio.audible()) {
@@ -63,9 +113,10 @@
   content_->Tables.Activate();
 
   SaveMgr::Bind(*storage_, *preferences_, SaveBounds::From(*content_));
-  // A window's frames must not wait for the disk; headless runs keep their saves in step with
-  // the frame, so that their traces never depend on the writer's timing.
-  SaveMgr::WriteInBackground(!headless);
+  // A window's frames must not wait for the disk, unless the run asks for it; headless runs
+  // keep their saves in step with the frame, so that their traces never depend on the writer's
+  // timing, and a windowed run can ask for the same (kSaveTimingVariable).
+  SaveMgr::WriteInBackground(saveTiming.value() == SaveTiming::Background);
   services_ =
       services ? std::move(*services) : engine::MakeDesktopServices(*storage_, headless, ads);
   InstallSystems();
